The soak run's random operator never opens a list. It clicks menu items without opening their menus, and it chooses from combo boxes without showing their items, so the handlers that prepare a list before it is shown are not exercised. A combo box that is still empty only gets a plain click. The operator should open menus on the way to an item, usually open a combo box before choosing, and sometimes open a list and leave it again. It should choose from what the list holds after opening. Existing seeds may play different runs.

The random operator is supposed to do what a person at the screen can do, and a person cannot click a menu item without first opening its menu. The present `use` takes that shortcut: a drawn menu item reaches the final `click`, and a drawn combo box with items goes straight to `choose`. Neither path calls `open`, which `view/operator.h` offers as the act for a menu or a combo box before its list is shown.

That matters because `Handlers` has a separate member, `opens`, which runs when the list is about to be shown. Such a handler typically refreshes ticks, enables or disables items, or fills a combo box. Nothing in the present `use` leads to it, so a fault there, or a bad interaction between it and a running poll, cannot appear through these acts.

The combo box has a second problem. The index is drawn from `widget.look.items` as it stands when the box is picked. If the list is empty, the condition fails and the box falls through to a click. The header describes `click` for buttons, options, check boxes, labels, menu items and text boxes, so on a combo box it probably does nothing. A box that fills itself when opened would then stay empty for the operator.

Take a combo box whose `items` are empty and whose `opens` handler puts three entries in. Today `!widget.look.items.empty()` is false, the act is described as a click, and the three entries never come into existence. After the change the box is opened, the count is read as 3, and an index from 0 to 2 is chosen, unless the operator leaves the list, which happens in 15% of the openings.

Take next a menu item inside a submenu of a top-level menu. Today there is one act, the click. After the change there are three: the outer menu opens, the submenu opens, and then the item is clicked, with a possible pause after each opening. Those pauses are useful in themselves, because timers and serial traffic can run between the opening and the click.

To find the menus on the way I follow `parent` from the widget upwards, collect each widget of kind `Kind::menu`, and reverse the result so that the outermost comes first. For a control in a window or a frame the result is empty, so buttons, labels and the remaining text boxes keep going to the click code as before. For a menu, the last entry is the menu itself, so the same loop also serves a menu that was drawn directly.

Menus should be drawn directly as well. An item is only a candidate while it is reachable, so an item that its menu's handler enables on opening could never be picked if that handler never ran. I therefore let a menu answer when it has an `opens` handler, under the same condition that menu items already meet with `click`. It gets the weight 0.3, like a menu item, so that menus do not crowd out the controls of the visible panel.

A menu that was drawn for itself is looked at and left. I also let the operator move on to between zero and two further openings of menus beside it, that is, reachable menus with the same parent. People do this along a menu bar, and it puts one `opens` handler right after another, possibly while the first is still waiting. The neighbours are looked up again before each step, because an opening may have hidden some of them.

The order of the checks is important. `act_once` hands work to the session, which returns as soon as the program lets time pass, so an `opens` handler may or may not have finished by then. I therefore check `reachable` again before each menu, before the item's click and before a choice from a combo box. The combo's item count is read only after the opening and its pause. If a box has come up or the program has ended, `act_once` skips the act anyway.

I do not want to lose the direct choice altogether, since a closed combo box can commonly be changed with the arrow keys. A box that already has items is therefore left closed in 20% of the cases and goes straight to `choose`. In the other 80% it is opened, and 15% of those openings end without a choice, so a filled box still ends in a choice in about 88% of its uses. An empty box is always opened, because there is nothing to choose until its handler has run.

An alternative would be to call `open` inside the same work as `click` or `choose`. That is shorter, but the click would then always follow the opening without any time passing, and the index would still have to be drawn before the list is prepared. Separate acts match how `use_field` separates entering, typing and pressing Enter, and they give each step its own description. Since `act_once`, `pause` and `dice_` are members of `RandomOperator`, a lambda inside `use` shares the opening step without changing the class.

Drawing menus has one side effect in `move_focus`, which uses the same `some_widget`. Focus is meant for controls reached by Tab, so focusing a menu would only add an act that does nothing. I return early there when the drawn widget is a menu. This makes focus moves slightly rarer than their 4% share, which I accept, because drawing again would complicate the function for no gain.

Two effects are visible from outside. The sequence for a given seed changes, because there are more candidates and more draws, and `acts()` rises faster, because each opening counts as an act. I see no way to exercise the lists without either, and the seed still determines the run completely, since every new choice comes from `dice_`. The new handlers also run under the soak checks, so a few long runs are needed to see whether one of them breaks a rule that nobody has exercised this way.

A test should pin down the order and the source of the index. With a menu two levels deep, the outer `opens` handler should run before the inner one, and both before the item's `click`; if the inner handler disables the item, `click` should not run. With an empty combo box that fills on opening, some seed should lead to a chosen item, and the chosen index should always lie within the list as it stands after opening.

@@ -1,7 +1,10 @@
 /*
  * Plays a random operator who draws each act by weighted chance: about 14% key presses, 4% focus
- * moves, 3% window closes, and the rest the use of a control or menu item. Controls are drawn from
- * the reachable windows other than the splash screen, by the weight that `weight` gives them.
+ * moves, 3% window closes, and the rest the use of a control, menu or menu item. These are drawn
+ * from the reachable windows other than the splash screen, by the weight that `weight` gives them.
+ * Menus are opened on the way to their items, and combo boxes mostly before an item is chosen, so
+ * that the handlers that prepare a list run as they do on a screen. A list may also be opened and
+ * left again without a choice.
  * Related acts, such as entering, typing and pressing Enter, are separated by random pauses that
  * advance virtual time through the session. Every act goes through act_once, which skips the act
  * once a box is up or the program has ended, and counts the acts that are performed.
@@ -28,7 +31,7 @@
 
 // Controls that end or block a run for long are used less often. All others have the weight 1.
 double weight(const Widget& widget) {
-    // Looked up by widget_name; any name not listed here weighs 1, or 0.3 for a menu item.
+    // Looked up by widget_name; any name not listed here weighs 1, or 0.3 for a menu or menu item.
     static const std::map<std::string, double> rare = {
         {"Form1.Command_exit", 0.03},
         {"Centralina_Attiva.Command_cancel", 0.2},
@@ -40,12 +43,12 @@
     };
     const auto found = rare.find(widget_name(widget));
     if (found != rare.end()) return found->second;
-    // There are more menu items than controls of the visible panel.
-    return widget.kind == Kind::menu_item ? 0.3 : 1;
-}
-
-// Input controls always answer. Labels and menu items answer only when they have a handler to
-// call.
+    // There are more menus and menu items than controls of the visible panel.
+    return widget.kind == Kind::menu || widget.kind == Kind::menu_item ? 0.3 : 1;
+}
+
+// Input controls always answer. Labels, menus and menu items answer only when they have a handler
+// to call.
 bool answers(const Widget& widget) {
     const view::Handlers& on = widget.on;
     switch (widget.kind) {
@@ -56,9 +59,30 @@
     case Kind::combo_box:
     case Kind::slider: return true;
     case Kind::label: return on.click || on.double_click;
+    case Kind::menu: return static_cast<bool>(on.opens);
     case Kind::menu_item: return static_cast<bool>(on.click);
     default: return false;
     }
+}
+
+// The menus that have to be opened before the widget can be used, the outermost first. For a menu,
+// the last one is the menu itself. Empty for a control that is in no menu.
+std::vector<Widget*> menus_to_open(Widget& widget) {
+    std::vector<Widget*> path;
+    for (Widget* at = &widget; at; at = at->parent)
+        if (at->kind == Kind::menu) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The other reachable menus of the same menu bar or list.
+std::vector<Widget*> menus_beside(const Widget& menu) {
+    std::vector<Widget*> some;
+    for (Widget* other : menu.window->menus) {
+        if (other == &menu || other->kind != Kind::menu) continue;
+        if (other->parent == menu.parent && reachable(*other)) some.push_back(other);
+    }
+    return some;
 }
 
 std::vector<Widget*> usable_windows() {
@@ -178,12 +202,41 @@
     if (widget.kind == Kind::slider) return use_slider(session, widget);
     // The other 10% of text boxes fall through to a plain click.
     if (widget.kind == Kind::text_box && dice_.chance(0.9)) return use_field(session, widget);
-    // A combo box with no items falls through to a click.
-    if (widget.kind == Kind::combo_box && !widget.look.items.empty()) {
-        const int index = dice_.between(0, static_cast<int>(widget.look.items.size()) - 1);
+    // Runs the handler that prepares the list, then looks at the list for a while.
+    const auto open_list = [&](Widget& list) {
+        act_once(session, "opens " + widget_name(list), [&list] { open(list); });
+        pause(session, 1200);
+    };
+    if (widget.kind == Kind::combo_box) {
+        // In 20% of the cases a filled box stays closed, as when the arrow keys change its
+        // selection. An empty one is always opened, because its handler may fill it.
+        if (widget.look.items.empty() || dice_.chance(0.8)) {
+            open_list(widget);
+            // In 15% of the cases the list is left without a choice.
+            if (dice_.chance(0.15)) return;
+        }
+        // Counted only now, because the opening may have changed the items.
+        const int count = static_cast<int>(widget.look.items.size());
+        if (count == 0 || !reachable(widget)) return;
+        const int index = dice_.between(0, count - 1);
         return act_once(session, "chooses " + std::to_string(index) + " in " + name,
                         [&widget, index] { choose(widget, index); });
     }
+    // The handler of each menu may hide or disable what is in it.
+    for (Widget* menu : menus_to_open(widget)) {
+        if (!reachable(*menu)) return;
+        open_list(*menu);
+    }
+    if (widget.kind == Kind::menu) {
+        // A menu drawn for itself is only looked at, and after it up to two of those beside it.
+        for (int more = dice_.between(0, 2); more > 0; --more) {
+            const auto beside = menus_beside(widget);
+            if (beside.empty()) return;
+            open_list(*beside[dice_.next() % beside.size()]);
+        }
+        return;
+    }
+    if (widget.kind == Kind::menu_item && !reachable(widget)) return;
     // Double-clicks when the widget has only a double-click handler, and in half of the cases when
     // it has both handlers.
     if (widget.on.double_click && (!widget.on.click || dice_.chance(0.5)))
@@ -217,7 +270,8 @@
 
 void RandomOperator::move_focus(Session& session) {
     Widget* widget = some_widget();
-    if (!widget) return;
+    // A menu is opened, never focused.
+    if (!widget || widget->kind == Kind::menu) return;
     act_once(session, "focuses " + widget_name(*widget), [widget] { focus(*widget); });
 }
 
